The tests for safe file writing leave several interrupted saves unchecked. The simulated disk takes as many bytes per call as fit, so a successful save made of many partial writes is never tried. The kill test stops the program only after the whole replacement is written, and ignores the temporary file left behind. Please cover kills before and partway through the bytes, cleanup of that leftover, saves given up before the end, partial writes, what readers see before a save finishes, and saving again once space returns. These promises protect users' existing documents.

The header promises that a file appears complete or not at all, and that the previous file stays until its replacement is complete. The present tests check that promise mainly where the disk is full. I want them to check it at the other points where a save can stop: between two calls of the system's write, between two calls of `grava`, and when the object is destroyed without `conclui`.

The first limitation is the write seam. `discoComLimite` computes `cabe` as the smaller of `tamanho` and `g_livre`, so a call is shortened only when the space is about to run out. In practice a partial write through this seam is always followed by `ENOSPC`. A partial write with plenty of room left, which `write` is allowed to return, never happens. If the writing code resumed from the wrong offset after such a write, a successful save could contain wrong bytes and no case with this seam would compare them.

The second limitation is the kill test. Its child calls `abre` and `grava` with 30000 bytes and raises `SIGKILL` only when both have succeeded. Its comment speaks of a kill while the replacement is being written, but the signal arrives after the last byte has been accepted. The test then checks the exit code and the previous content. It says nothing about the temporary file, which a killed process has no chance to remove.

That leftover matters because the header declares `removeTemporariosAbandonados` for exactly this situation. The kill test is the natural place to exercise it, since it produces a real leftover. Creating a file by hand with a guessed temporary name would tie the test to a naming scheme that the header does not state, so I let a killed child produce it.

For partial writes I add a second limit, `g_porChamada`, beside `g_livre`. The seam then takes the smallest of the requested size, the free space and the limit per call. With the limit at `SemLimite`, the largest `qint64`, the result is the same as today, so the existing cases keep their meaning. A separate seam function that only shortened writes would duplicate the accounting of free bytes, and it could not combine short writes with a full disk.

For kills I add `discoQueMata`, which raises `SIGKILL` when the free bytes are used up and otherwise delegates to `discoComLimite`. A kill at a chosen byte is then deterministic. The alternative is for the parent to send the signal after a delay, but that would depend on scheduling and could hit any point of the save, including after it has finished. The function is installed inside the child, so the parent's seam is untouched.

The guard class now takes the limit per call and the seam function as optional arguments, and still restores the system's write in its destructor. Its name `DiscoCheio` would be misleading when it simulates a disk with unlimited space and short writes, so I rename it to `DiscoLimitado`. The class lives in this test's unnamed namespace, so no other file can depend on the old name.

The full-disk table gains one column and one case, `CutAfterManyShortWrites`, with 19456 bytes to write, 16384 free and 1000 per call. The first half is 9728 bytes, which the seam takes as nine calls of 1000 and one of 728. That leaves 6656 bytes free. The second half gets six calls of 1000 and one of 656 before the next call fails with `ENOSPC`. The existing checks on the message, the previous content and the folder then apply to this case too. Under the present seam the same amount of free space is consumed in two calls, one of 9728 and one of 6656.

After the table's loop I save the same path once more with the seam restored. Each guard is destroyed at the end of its iteration, so the final save uses the system's write. This pins down that the failures leave nothing that blocks a later save, which is what a user does after freeing space. It expects success and exactly the new bytes.

The success case for partial writes uses limits of 1, 7 and 4096 bytes per call with unlimited space. The content is a sequence of numbered lines and not one repeated letter, because a skipped or repeated piece of the same length would be invisible in a block of identical characters. The previous content is restored before each limit, so a save that reported success without replacing the file would also be caught. The writing code probably loops until every byte is accepted, because the present case with 300 free bytes already expects the no-space reason after a partial write.

The promise to readers needs a test that looks at the file while a save is in progress. I write three parts through one `GravacaoSegura` and read the final path after each part, expecting the previous content each time. After `conclui` the path must hold the joined parts and the folder only `Empenho.xml`. A save that is opened, written and then destroyed gets its own test, because the destructor's comment promises that no temporary file remains, and that path involves neither an error nor a signal.

The kill test runs with 0, 1, 16384, 29999 and 30000 bytes accepted. With 16384, the child now writes that many bytes in its first call and dies on entering the second, whereas the present child always writes all 30000 before it dies. With 0 it dies before any byte reaches the temporary file. With 30000 the seam never runs out during the write, so the explicit `raise` after `grava` ends the child, which preserves the situation tested today.

After every kill I check the signal and the previous content as before, and then that the folder has exactly one entry more than it had. Calling `removeTemporariosAbandonados` must bring the listing back to what it was. I put a second ordinary file, `Liquidacao.xml`, in the folder so that a cleanup that removed too much would fail. The cleanup is safe here because `emFilho` waits for the child, so no other writer is using the folder. It also lets each kill start from a clean folder.

The last test, about folders that refuse a file, checks only reasons at present. I add a check that afterwards the folder holds just `Empenho.xml` and `somente_leitura`, so a refused save neither creates the missing `sumiu` folder nor leaves a file beside it. All the new expectations come from the header's comments and from checks already present. The additional includes are `<limits>` for `SemLimite` and `<algorithm>` for `std::min`, which the seam uses.

@@ -5,9 +5,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// A disk that fills up after a number of bytes: the write seam fails like the system does.
+constexpr qint64 SemLimite = std::numeric_limits<qint64>::max();
+
+// A disk that fills up after a number of bytes, and may take only some of them in each call:
+// the write seam fails like the system does.
 qint64 g_livre = 0;
+qint64 g_porChamada = SemLimite;
 
 ssize_t discoComLimite(int fd, const void* dados, size_t tamanho)
 {
@@ -25,21 +31,32 @@
         errno = ENOSPC;
         return -1;
     }
-    const size_t cabe = std::min<size_t>(tamanho, static_cast<size_t>(g_livre));
+    const qint64 aceita = std::min(g_livre, g_porChamada);
+    const size_t cabe = std::min<size_t>(tamanho, static_cast<size_t>(aceita));
     const ssize_t escritos = ::write(fd, dados, cabe);
     if (escritos > 0)
         g_livre -= escritos;
     return escritos;
 }
 
-class DiscoCheio {
+// The same disk, but the program is killed where the space would end.
+ssize_t discoQueMata(int fd, const void* dados, size_t tamanho)
+{
+    if (g_livre <= 0)
+        raise(SIGKILL);
+    return discoComLimite(fd, dados, tamanho);
+}
+
+class DiscoLimitado {
 public:
-    explicit DiscoCheio(qint64 livre)
+    explicit DiscoLimitado(qint64 livre, qint64 porChamada = SemLimite,
+                           FuncaoEscrita funcao = discoComLimite)
     {
         g_livre = livre;
-        defineFuncaoEscrita(discoComLimite);
-    }
-    ~DiscoCheio() { defineFuncaoEscrita(nullptr); }
+        g_porChamada = porChamada;
+        defineFuncaoEscrita(funcao);
+    }
+    ~DiscoLimitado() { defineFuncaoEscrita(nullptr); }
 };
 
 // Runs `corpo` in a child process; answers its exit code, or -signal when a signal ended it.
@@ -85,14 +102,16 @@
         const char* nome;
         qint64 tamanho;
         qint64 livre;
+        qint64 porChamada;
     } casos[] = {
-        {"SmallFileNoSpaceAtAll", 900, 0},
-        {"SmallFileCutInside", 900, 300},
-        {"NineteenKbCutAtSixteen", 19 * 1024, 16384},
-        {"LastByteMissing", 19 * 1024, 19 * 1024 - 1},
+        {"SmallFileNoSpaceAtAll", 900, 0, SemLimite},
+        {"SmallFileCutInside", 900, 300, SemLimite},
+        {"NineteenKbCutAtSixteen", 19 * 1024, 16384, SemLimite},
+        {"LastByteMissing", 19 * 1024, 19 * 1024 - 1, SemLimite},
+        {"CutAfterManyShortWrites", 19 * 1024, 16384, 1000},
     };
     for (const auto& caso : casos) {
-        const DiscoCheio disco(caso.livre);
+        const DiscoLimitado disco(caso.livre, caso.porChamada);
         GravacaoSegura gravacao(m_caminho);
         const QByteArray bytes(caso.tamanho, 'x');
         const bool ok = gravacao.abre() && gravacao.grava(bytes.left(caso.tamanho / 2))
@@ -104,6 +123,12 @@
         EXPECT_EQ(conteudo(), m_anterior) << caso.nome;
         EXPECT_EQ(entradas(), QStringList{QStringLiteral("Empenho.xml")}) << caso.nome;
     }
+
+    // With space again, the same file is saved normally.
+    const QByteArray novo(19 * 1024, 'y');
+    QString erro;
+    ASSERT_TRUE(gravaArquivoSeguro(m_caminho, novo, &erro)) << erro.toStdString();
+    EXPECT_EQ(conteudo(), novo);
 }
 
 TEST_F(SafeFile, ACompleteWriteReplacesTheFileAndKeepsItsPermissions)
@@ -115,6 +140,36 @@
     ASSERT_TRUE(gravaArquivoSeguro(m_caminho, novo, &erro)) << erro.toStdString();
     EXPECT_EQ(conteudo(), novo);
     EXPECT_EQ(QFile::permissions(m_caminho), antes);
+    EXPECT_EQ(entradas(), QStringList{QStringLiteral("Empenho.xml")});
+}
+
+// A call that takes only part of the bytes is no failure: the rest follows, in order. The
+// numbered lines make a lost or repeated piece show.
+TEST_F(SafeFile, ShortWritesStillMakeTheCompleteFile)
+{
+    QByteArray novo;
+    for (int i = 0; novo.size() < 20000; ++i)
+        novo.append(QByteArray::number(i)).append('\n');
+    for (const qint64 porChamada : {1, 7, 4096}) {
+        ASSERT_TRUE(gravaArquivoSeguro(m_caminho, m_anterior));
+        const DiscoLimitado disco(SemLimite, porChamada);
+        QString erro;
+        ASSERT_TRUE(gravaArquivoSeguro(m_caminho, novo, &erro)) << porChamada << erro.toStdString();
+        EXPECT_EQ(conteudo(), novo) << porChamada;
+    }
+}
+
+// Until the write is concluded, whoever opens the file reads the previous one.
+TEST_F(SafeFile, TheReplacementAppearsOnlyWhenConcluded)
+{
+    GravacaoSegura gravacao(m_caminho);
+    ASSERT_TRUE(gravacao.abre()) << gravacao.erro().toStdString();
+    for (const char* parte : {"<SIAP>", "novo", "</SIAP>\r\n"}) {
+        ASSERT_TRUE(gravacao.grava(parte)) << gravacao.erro().toStdString();
+        EXPECT_EQ(conteudo(), m_anterior) << parte;
+    }
+    ASSERT_TRUE(gravacao.conclui()) << gravacao.erro().toStdString();
+    EXPECT_EQ(conteudo(), QByteArray("<SIAP>novo</SIAP>\r\n"));
     EXPECT_EQ(entradas(), QStringList{QStringLiteral("Empenho.xml")});
 }
 
@@ -135,17 +190,37 @@
     EXPECT_EQ(entradas(), QStringList{QStringLiteral("Empenho.xml")});
 }
 
-// A kill while the replacement is being written leaves the previous file whole.
+// A write given up before its conclusion changes nothing in the folder.
+TEST_F(SafeFile, AnUnconcludedWriteLeavesNothingBehind)
+{
+    {
+        GravacaoSegura gravacao(m_caminho);
+        ASSERT_TRUE(gravacao.abre() && gravacao.grava(QByteArray(30000, 'a')));
+    }
+    EXPECT_EQ(conteudo(), m_anterior);
+    EXPECT_EQ(entradas(), QStringList{QStringLiteral("Empenho.xml")});
+}
+
+// A kill before, inside or after the bytes of the replacement leaves the previous file whole.
+// The temporary file left behind is all that the cleaning of the folder removes.
 TEST_F(SafeFile, AKilledWriteLeavesThePreviousFile)
 {
-    const int codigo = emFilho([this] {
-        GravacaoSegura gravacao(m_caminho);
-        if (gravacao.abre() && gravacao.grava(QByteArray(30000, 'k')))
-            raise(SIGKILL);
-        return 1;
-    });
-    EXPECT_EQ(codigo, -SIGKILL);
-    EXPECT_EQ(conteudo(), m_anterior);
+    ASSERT_TRUE(gravaArquivoSeguro(m_dir.filePath(QStringLiteral("Liquidacao.xml")), m_anterior));
+    const QStringList antes = entradas();
+    for (const qint64 livre : {0, 1, 16384, 29999, 30000}) {
+        const int codigo = emFilho([&] {
+            const DiscoLimitado disco(livre, SemLimite, discoQueMata);
+            GravacaoSegura gravacao(m_caminho);
+            if (gravacao.abre() && gravacao.grava(QByteArray(30000, 'k')))
+                raise(SIGKILL);
+            return 1;
+        });
+        EXPECT_EQ(codigo, -SIGKILL) << livre;
+        EXPECT_EQ(conteudo(), m_anterior) << livre;
+        EXPECT_EQ(entradas().size(), antes.size() + 1) << livre;
+        removeTemporariosAbandonados(m_dir.path());
+        EXPECT_EQ(entradas(), antes) << livre;
+    }
 }
 
 // The reason shown is the system's own: a read-only folder is "permission denied", a missing
@@ -170,6 +245,7 @@
     EXPECT_FALSE(gravaArquivoSeguro(m_dir.filePath(QStringLiteral("sumiu/Empenho.xml")), "x", &erro));
     EXPECT_EQ(erro, QString::fromUtf8("Não foi possível criar o arquivo \"%1\": a pasta não existe.")
                         .arg(m_dir.filePath(QStringLiteral("sumiu/Empenho.xml"))));
+    EXPECT_EQ(entradas(), (QStringList{QStringLiteral("Empenho.xml"), QStringLiteral("somente_leitura")}));
 }
 
 } // namespace
